A client browse reply hides some failures of its body. serializeMsgBody reports success even when the buffer is too small, and the bytes it leaves can lack a name while later numbers are still written. deserializeMsgBody can refuse a body for its memory cost and still leave an object that was already marked as initialized with that mark. Writing should return the first failure and leave usedBufSize as it was, and a read refused by the budget should leave the body marked as not initialized. Bodies that fit must keep their bytes and status.

serializeMsgBody calls ClProxySerializer::serialize once for the count and four times per entry, and it drops every status those calls return. The function then ends with an unconditional CL_PROXY_STATUS_SUCCESS. The serializer does its part: it advances the position on success, leaves it unchanged on failure and returns a status. The information about a failure therefore exists and is lost one level up.

Dropping the status is worse than a plain truncation, because the fields after a failed one are still attempted. A failed field leaves usedBufSize where it was, so a shorter field behind it can land in its place. Take one entry with a name of 20 characters, and call with bufSize 20 and usedBufSize 0. The count takes 4 bytes. The name needs 21 with its NUL, which does not fit, so the position stays at 4. Then number1 moves it to 8, number2 to 12 and number64 to 20. The call returns success with usedBufSize at 20, exactly the size of the buffer, and the name is missing. A receiver would take the numbers' bytes for the name.

A shorter case shows the ordinary truncation. The entry "ab" with 1, 2 and 3 has a body of 23 bytes: 4 for the count, 3 for the name and 16 for the numbers. With bufSize 10 the present code writes the count and the name, fails on all three numbers, and returns success with usedBufSize at 7. In both cases I want CL_PROXY_STATUS_NO_ROOM, which is 6, and usedBufSize still at 0.

The reading side has a small gap of the same nature. When ClElementBudget::charge refuses an entry, deserializeMsgBody returns that status before it sets msgBodyInitialized to true. The comment there relies on the flag being false beforehand. That holds for the empty object a factory hands to a receiver, but a typed constructor marks the body valid from the start, and an earlier successful read sets the flag too. Reading into such an object and running over the budget returns 14, while isMsgBodyInitialized() still answers true for a list that was replaced only in part.

For writing, I mirror what reading already does with ClBodyReader: a small BodyWriter that takes fields in order, stops at the first failure and keeps its status. The field order in serializeMsgBody then stays readable as one chain of name, number1, number2 and number64, the same chain the read loop uses. Checking each of the five calls by hand would also work, but it would bury the layout under repeated conditions, and a field added later could easily miss its check. The class goes into an unnamed namespace, since only this message needs it here.

The writer works on its own copy of the position, and serializeMsgBody assigns usedBufSize only when everything has been written. I considered stopping at the end of the last whole entry, as the read loop does. For a written body that is of little use: the count at the front already promises every entry, so a body with fewer entries contradicts itself. Leaving the position unchanged also matches the rule the serializer follows for a single value. Bytes in the buffer beyond that position may have been overwritten by then, but the returned status and usedBufSize together say that none of them count.

Comparing the remaining room with a computed body size before writing is another option. It would catch a short buffer, but it would repeat the serializer's own room check, and any other status the serializer returns would still be ignored. Passing on the status that the serializer gives covers both and invents no new code for the caller to learn.

On the reading side it is enough to set msgBodyInitialized to false just before the list is cleared. From that point the old content is gone, so the old mark no longer describes anything. The successful path still sets the flag to true at its end. The over-budget return needs no cleanup of its own, and the entries stored before the refusal remain as they do now. I correct the comment at that return, and it can also say that usedBufSize stays where the refused entry starts, because the position only moves on after a successful charge.

The wire form must not move. BodyWriter takes its value as a const T&, so the static type still selects the serialize overload: the count stays cast to uint32_t, number1 and number2 are 4 bytes and number64 is 8. For "ab" with bufSize 23 the call still writes 23 bytes and returns 0. An empty list still writes 4 bytes of count, and with bufSize 3 it now returns 6 instead of 0.

The callers that serialize a whole message normally provide a buffer of the promised size, so they should see no difference. ClProxyMsg::serialize already documents status 1 for a body whose written size differs from its promise. How it treats a non-zero status coming from the body itself still has to be checked, though passing it on or turning it into its own failure would both be sound.

Tests should pin the 20-character name with bufSize 20, since the position alone makes that result look complete, and the entry "ab" with bufSize 22 and 23 as the two sides of the limit. A non-zero starting usedBufSize is worth one case, to show that a failure keeps that value and not 0. For reading, a message from the constructor without arguments should read two "ab" entries under a budget of one element. That should give status 14, one stored entry, usedBufSize at 23 and isMsgBodyInitialized() false.

@@ -3,13 +3,48 @@
  * the header's body size starts at 4 for the empty list and follows each added entry. On the
  * receiving side a read replaces the list, and each whole entry is charged to the memory budget
  * before it is stored. entrySize, serializeMsgBody and the read loop rely on the same entry layout
- * and must change together.
+ * and must change together. A body that does not fit the buffer when written, or that exceeds the
+ * budget when read, is reported through the returned status.
  */
 #include "message/ClClientBrowseRepMsg.h"
 
 #include "message/ClBodyReader.h"
 #include "message/ClProxySerializer.h"
 #include "message/ClElementBudget.h"
+
+namespace {
+
+// The counterpart of ClBodyReader for sending: writes body fields in order and stops at the first
+// that fails, so that no later, shorter field can take its place. It moves a position of its own;
+// the caller takes that over once all fields are written.
+class BodyWriter {
+public:
+    BodyWriter(char* buf, uint32_t bufSize, uint32_t position)
+        : m_buf(buf), m_bufSize(bufSize), m_position(position), m_status(CL_PROXY_STATUS_SUCCESS)
+    {
+    }
+
+    // The type of the value selects the width on the wire, as it does for the serializer.
+    template <typename T>
+    BodyWriter& operator()(const T& value)
+    {
+        if (m_status == CL_PROXY_STATUS_SUCCESS)
+            m_status = ClProxySerializer::serialize(value, m_buf, m_bufSize, m_position);
+        return *this;
+    }
+
+    bool ok() const { return m_status == CL_PROXY_STATUS_SUCCESS; }
+    int32_t status() const { return m_status; }
+    uint32_t position() const { return m_position; }
+
+private:
+    char* m_buf;
+    uint32_t m_bufSize;
+    uint32_t m_position;
+    int32_t m_status;
+};
+
+} // namespace
 
 ClClientBrowseRepMsg::ClientBrowseEntry_t::ClientBrowseEntry_t() : number1(0), number64(0), number2(0) {}
 
@@ -52,14 +87,18 @@
 
 int32_t ClClientBrowseRepMsg::serializeMsgBody(char* buf, uint32_t bufSize, uint32_t& usedBufSize)
 {
-    ClProxySerializer::serialize(static_cast<uint32_t>(entries.size()), buf, bufSize, usedBufSize);
+    BodyWriter write(buf, bufSize, usedBufSize);
+    write(static_cast<uint32_t>(entries.size()));
     for (const ClientBrowseEntry_t& entry : entries) {
-        ClProxySerializer::serialize(entry.name, buf, bufSize, usedBufSize);
-        ClProxySerializer::serialize(entry.number1, buf, bufSize, usedBufSize);
-        ClProxySerializer::serialize(entry.number2, buf, bufSize, usedBufSize);
-        ClProxySerializer::serialize(entry.number64, buf, bufSize, usedBufSize);
+        if (!write.ok())
+            break;
+        write(entry.name)(entry.number1)(entry.number2)(entry.number64);
     }
-    return CL_PROXY_STATUS_SUCCESS;
+    // The count in front promises every entry, so a part of the body is of no use: usedBufSize
+    // moves only when the whole body is written.
+    if (write.ok())
+        usedBufSize = write.position();
+    return write.status();
 }
 
 int32_t ClClientBrowseRepMsg::deserializeMsgBody(char* buf, uint32_t bufSize, uint32_t& usedBufSize)
@@ -67,6 +106,9 @@
     uint32_t count = 0;
     ClBodyReader read(buf, bufSize, usedBufSize);
     read(count);
+    // The mark may still be set by the constructor for sending or by an earlier read. It goes with
+    // the old list, so that a read that fails below does not leave it behind.
+    msgBodyInitialized = false;
     entries.clear();
     // An entry takes at least 17 bytes and reading stops at the first that is not whole, so a
     // count from the wire cannot make the loop outrun the body.
@@ -84,8 +126,8 @@
         // characters adds 21 bytes, one under 16 adds none.
         const int32_t charged = ClElementBudget::charge(ClElementBudget::kNodeBytes + sizeof entry +
                                                         ClElementBudget::heapOf(entry.name));
-        // Leaves before the body is marked as initialized; entries stored so far remain in the
-        // list.
+        // Leaves with the body marked as not initialized; entries stored so far remain in the
+        // list, and usedBufSize stays where the refused entry starts.
         if (charged != CL_PROXY_STATUS_SUCCESS)
             return charged;
         usedBufSize = position;
